When I paste text copied from a document or a web page, its typographic punctuation silently disappears, because code page 437 has no code for it. A pasted `don’t` arrives as `dont`, and `ls —all` arrives as `ls all`, which is a different command. Pasted curly quotes, primes, single angle quotes, hyphens and dashes, the minus sign, the ellipsis, typographic spaces and the f ligatures should come out as the plain ASCII a keyboard would give. Characters that code page 437 does have should paste as they do now, and typed keys should behave as before.

In a bracketed paste, a multi-byte character is collected in `Pending` until `Utf8Length` says it is complete, and then `Utf8Character` is asked for its code. That function answers true only when the character is well formed and `UnicodeToCp437` finds a nonzero code. If it answers false, nothing is emitted and `Clear` discards the bytes. A malformed character and a perfectly good one that code page 437 lacks therefore end the same way, and neither leaves a trace in the pasted text.

For an ideograph or an emoji that is reasonable, since there is nothing sensible to put in its place. For typographic punctuation it is a real loss. Word processors and web pages replace the ASCII quote, hyphen and dots with typographic forms, and code page 437 has no curly quotes, no en or em dash and no ellipsis. The text looks ordinary where it is copied and arrives with characters missing, and because the result is still readable, the user may not notice.

Take a pasted `don’t`. The apostrophe is the bytes E2 80 99, which decode to U+2019. Today `UnicodeToCp437` has no code for it, so the presses are `d`, `o`, `n`, `t`. With a stand-in for U+2019 they are `d`, `o`, `n`, `'`, `t`, each marked `Pasted`. For `ls —all`, the dash is U+2014. Today it vanishes and the line reads `ls all`; with the stand-in it reads `ls --all`, which is what the author most likely typed before a word processor joined the two hyphens.

The cause is that `Utf8Character` folds two questions into one boolean: whether the bytes are a valid character, and whether that character has a code. The paste needs the code point itself once the second answer is no. I split the decoding and the range checks into `Utf8Codepoint`, and `Utf8Character` becomes that call followed by the same `UnicodeToCp437` and nonzero tests. It keeps its signature and its answers, so typed characters that go through it behave as they do today.

I considered putting the stand-ins inside `Utf8Character`, so that typed characters would get them too. It does not fit, because that function returns a single code while an ellipsis needs three and an em dash two. There is also a reason of principle: a typed character is a key press, and a reader waiting for one key would receive several and might act on each. Pasted presses are different, since only the line editor takes them and the keyboard drops them for every other reader. Several characters in place of one are harmless there, so I keep the feature to the paste and record that choice among the notes at the top.

Another candidate is `Cp437Ascii`, which already provides printable ASCII look-alikes. It starts from a code page 437 code, though, and the trouble here is precisely that no such code exists. Extending `UnicodeToCp437` would be wrong as well: its contract is the code whose glyph is the code point, and other users may rely on that exactness. A small function beside the paste code, from code point to a short ASCII string or null, keeps the approximation where it is wanted.

The order of the lookups matters. The exact code is tried first, and `PasteStandIn` is consulted only when `UnicodeToCp437` finds none. Accented letters, line-drawing characters and the double angle quotes therefore keep their own codes. Some code points map to codes in the control range, because code page 437 has glyphs there. Those still go to `EmitPasted` with their code, as they do now, and that is where control codes are meant to be dropped. I do not give them stand-ins, since they do have a code and their treatment is a separate decision.

For the set itself I stay with characters whose ASCII equivalent is hardly in doubt. Single quotes and the prime become `'`, double quotes and the double prime become `"`, and the single angle quotes become `<` and `>`. The hyphens, the figure dash, the en dash and the minus sign become `-`, while the em dash and the horizontal bar become `--`. The ellipsis becomes three dots, and the spaces from U+2000 to U+200A, along with U+202F, U+205F and U+3000, become a blank. The ligatures U+FB00 to U+FB04, common in text copied from typeset documents, become their letters.

Each of these characters takes three bytes in UTF-8, and no stand-in is longer than three characters. A paste therefore cannot produce more presses from these characters than it had bytes for them, so the output stays in proportion to the input. I state that in the comment above the function, because someone adding an entry later should keep to it.

The stand-in has to go through `EmitPasted` one character at a time instead of being appended to `out` directly. `EmitPasted` first gives the blanks held for earlier line ends, and then the character. If a paste holds `a`, a line feed and `“b”`, the result is `a`, a blank, `"`, `b`, `"`. The loop over `PasteBlanks` runs it down to zero with the first character, so the second and third dots of an ellipsis bring no further blanks.

How the paste is cut into reads makes no difference. The stand-in is chosen only once the whole character is in `Pending`, at the same point where the code is looked up today, and it needs no new state in `KeyDecoder`. A malformed sequence is still dropped, because `Utf8Codepoint` fails before either lookup. The comment that introduces pasted text says characters without a code are dropped, which would no longer be true, so it has to change too.

Tests should pin one character from each group, with every press marked `Pasted`, and the ellipsis as exactly three presses. They should also cover a quote after a line end, a dash split across two feeds, and an ideograph that still gives nothing. A typed U+2019 outside a paste should keep giving no press, and an accented letter in a paste should keep its own code.

@@ -18,6 +18,10 @@
 //   Pasted, which only the line editor takes (the keyboard drops them for every other
 //   reader). Marking each character, instead of sending start and end presses, keeps a
 //   paste harmless however it is cut into reads and fetches, also one that never ends.
+// - Typographic characters that code page 437 lacks (curly quotes, dashes, the ellipsis ...)
+//   come out of a paste as the ASCII a keyboard gives for them. Typed ones give nothing:
+//   a key press has one code, and a reader of single keys would act on each of the
+//   three dots of an ellipsis.
 #include "screen/keydecode.h"
 
 #include "screen/cp437.h"
@@ -275,14 +279,19 @@
 
 size_t Utf8Length(uint8_t lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
 
+// The code point of a complete UTF-8 character; false for a malformed one.
+bool Utf8Codepoint(const uint8_t* bytes, size_t n, uint32_t& cp) {
+  cp = bytes[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (bytes[i] & 0x3F);
+  return n == 2 ? cp >= 0x80 : n == 3 ? cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)
+                                      : cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
 // The code page 437 code of a complete UTF-8 character; false for a malformed one and
 // for one that has no code.
 bool Utf8Character(const uint8_t* bytes, size_t n, uint8_t& code) {
-  uint32_t cp = bytes[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (bytes[i] & 0x3F);
-  bool valid = n == 2 ? cp >= 0x80 : n == 3 ? cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)
-                                            : cp >= 0x10000 && cp <= 0x10FFFF;
-  return valid && UnicodeToCp437(cp, code) && code != 0;
+  uint32_t cp = 0;
+  return Utf8Codepoint(bytes, n, cp) && UnicodeToCp437(cp, code) && code != 0;
 }
 
 void FeedUtf8(KeyDecoder& d, uint8_t b, int64_t nowMs, std::vector<KeyPress>& out) {
@@ -300,13 +309,49 @@
 
 // Pasted text. Between ESC [ 200 ~ and ESC [ 201 ~ the bytes are text for the line being
 // edited, never keys: printable characters come out marked Pasted (UTF-8 in code page 437
-// as typed, characters without a code dropped), a line end (CR, LF or CR LF) or a tab is
+// as typed; a character without a code gives its ASCII stand-in, or is dropped when it
+// has none), a line end (CR, LF or CR LF) or a tab is
 // a blank, every other control byte is dropped. Line ends are held until text follows, so
 // the line end that closes a copied line adds no blank at the end. The end marker is
 // matched byte by byte in Pending; a partial match that breaks off was text.
 
 constexpr uint8_t PasteEnd[] = {Esc, '[', '2', '0', '1', '~'};
 constexpr uint8_t PasteBlanksMax = 255;  // held line ends beyond the longest line are moot
+
+// The ASCII that stands in for a typographic character code page 437 lacks; null for none.
+// No stand-in is longer than the character's UTF-8 bytes, so a paste never grows by them.
+const char* PasteStandIn(uint32_t cp) {
+  switch (cp) {
+    // single quotes (the apostrophe among them) and the prime
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+      return "'";
+    // double quotes and the double prime
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+      return "\"";
+    // single angle quotes (the double ones have codes)
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    // hyphens, figure dash, en dash, minus sign
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2212:
+      return "-";
+    // em dash and horizontal bar: what word processors make of two hyphens
+    case 0x2014: case 0x2015:
+      return "--";
+    case 0x2026: return "...";
+    // spaces of other widths
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+    case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A:
+    case 0x202F: case 0x205F: case 0x3000:
+      return " ";
+    // ligatures, as typeset documents hold them
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return nullptr;
+  }
+}
 
 void StartPaste(KeyDecoder& d, int64_t nowMs) {
   Clear(d);
@@ -328,6 +373,18 @@
   out.push_back(KeyPress{c, 0, true});
 }
 
+// A complete UTF-8 character of the paste: its code, or the stand-in when it has no code.
+// A malformed character, and one with neither, is dropped.
+void EmitPastedUtf8(KeyDecoder& d, const uint8_t* bytes, size_t n, std::vector<KeyPress>& out) {
+  uint32_t cp = 0;
+  if (!Utf8Codepoint(bytes, n, cp)) return;
+  uint8_t code = 0;
+  if (UnicodeToCp437(cp, code)) return EmitPasted(d, code, out);
+  if (const char* s = PasteStandIn(cp)) {
+    for (; *s; ++s) EmitPasted(d, static_cast<uint8_t>(*s), out);
+  }
+}
+
 void FeedPasteByte(KeyDecoder& d, uint8_t b, int64_t nowMs, std::vector<KeyPress>& out) {
   d.PasteLastMs = nowMs;
   if (d.PendingLen && d.Pending[0] == Esc) {
@@ -348,8 +405,7 @@
       Push(d, b);
       size_t need = Utf8Length(d.Pending[0]);
       if (d.PendingLen < need) return;
-      uint8_t code = 0;
-      if (Utf8Character(d.Pending, need, code)) EmitPasted(d, code, out);
+      EmitPastedUtf8(d, d.Pending, need, out);
       Clear(d);
       return;
     }
